The menu tests let some mistakes in the radio groups through. The MainMenu test counts the checks in the other groups, so a check that jumps to a different item there goes unnoticed. The window tests vary the formatting level while the batch mode is still 0, and the batch mode while the level is still 1, so an item that resets the other choice would still pass. These checks decide how documents are optimized and stored. Please pin down exactly which items are checked, for clicks as well, test levels and batch modes in combination, and confirm that a chosen level survives a restart.

The radio checks in this menu are more than decoration. The engine reads the formatting level and the batch mode as menu checks every time it needs them, so a wrong check means a wrongly optimized document or a result stored in the wrong place. The tests should therefore say exactly which items are checked, and at present they say less than that in several places.

The first weak spot is the loop in RadioGroupsUncheckTheirOtherItemsOnly. For the group being changed it compares each item, which is exact. For the other groups it only counts the checks with std::count_if and expects 1. That catches a lost check or an extra one, but not a check that has moved.

Take the starting state of that test, with items 5, 10 and 12 checked, and suppose that CheckRadio(8) wrongly moved the level check from 12 to 13. The level group would still contain one checked item, the count would be 1, and the present test would pass. With an exact comparison the expected list is {12}, the actual list is {13}, and the test fails as it should.

The second weak spot is in the window tests. The level test clicks each level and compares the settings file, but its own comment says that the batch mode is left at 0. The batch mode test is the mirror image: its comment says that the 01 in front of the mode digit is not touched. Each group is varied only while the other one stays at its starting value.

A concrete mistake shows why this matters. Suppose a click on kClean also put the batch mode back to kReplaceOriginal. The level test would still read "*020*", because 0 is the mode it expects anyway. If kPrefixOpt is chosen first, the same click has to give "*022*", and the mistake would show up as "*020*".

The batch mode loop also looks only at the file and never asks the menu which item is checked. The level loop does ask, but only whether the clicked item is checked, not whether a second level is checked beside it. A file digit is indirect evidence here, because two checked items in one group could still be written as a single plausible digit.

All of these gaps call for the same question: which items of a group are checked right now? I answer it with a small free function, CheckedIn, which returns them as a list. Comparing that list with a list of one item rejects a missing check, a second check and a check on the wrong item at once. Both fixtures need it, so it belongs above them and not inside either one.

For the bare menu I move the loop into the MainMenuTest fixture and pass in the way an item gets checked. The helper keeps the expected item of each group in a vector that starts as {5, 10, 12}, updates the entry of the changed group after each step and compares all three groups. CheckRadio and a real click can then be held to the same rule. Copying the loop for clicks would work too, but two copies of a nested loop tend to drift apart.

The check with CheckRadio also gains the expectation that the click handler has not run, since checking an item from code is not a click. The click variant expects the list 4, 5, 7, 8, 9, 10, 12, 13, 14, so each radio item is reported once and in order. Item 12 is already checked when its turn comes, which means the sequence includes a click on an already checked item. MainMenu promises that the handler runs after the radio item has been checked, so the click must leave 12 checked.

For the window I turn the MenuItemsTest alias into a small fixture derived from WindowTest. Its ExpectChosen takes a level and a mode, each an item paired with its digit, and compares both groups and the whole settings file. Checking the menu and the file together matters, because a disagreement between them would only surface after the next start of the program.

The combination test first clicks kPrefixOpt and then goes through the three levels, trying three batch modes under each. kPrefixOpt is also the last of those modes, so each level is clicked while a mode other than 0 is chosen. That covers both directions: a level click must keep the mode, and a mode click must keep the level. For example, the first level click must give "*002*", and the click on kReplaceOriginal that follows must give "*000*".

The combination loop leaves out kOtherFolder, because that item opens the folder dialog and would need a queued answer for each click. Instead I extend the test that already chooses a folder with a click on kClean. The file must go from "*013*" to "*023*" with the same folder behind the asterisk, and both the state and the label must keep that folder. Only one folder answer is queued, and the scripted desktop fails the test for a dialog without an answer, so an unwanted second dialog would be caught as well.

The restart check uses StartWindow, which builds a new window over the same executable folder. I click each level, start again and expect exactly that level to be checked. kMaximum and kClean carry most of the weight, since a fresh window is already at the approximate level. kApproximate still says something in this order, because the file holds the maximum level just before it is clicked. I compare the menu and not the file here, because the file was written before the restart and would prove nothing about reading it back.

I avoid one assumption on purpose. The level and batch mode loops assert only the group they have just clicked, and ExpectChosen is used after both a level and a mode have been clicked. Which batch mode item a fresh window has checked is probably kReplaceOriginal, but the present expectations only establish the digit 0, so the new checks do not depend on it. The existing settings strings keep their exact values, and the replaced comparisons are at least as strict as before.

@@ -7,6 +7,16 @@
 
 namespace sapwick::testing {
 namespace {
+
+// The checked items of a radio group, in the order of the group. Comparing the list with a single
+// item finds a missing check, a second one and one on the wrong item.
+std::vector<int> CheckedIn(const MainMenu& menu, const std::vector<int>& group) {
+    std::vector<int> checked;
+    for (const int item : group) {
+        if (menu.IsChecked(item)) checked.push_back(item);
+    }
+    return checked;
+}
 
 // Runs a MainMenu on a bare menu bar, without the window. The click handler fills two parallel
 // lists: the item number, and whether that item was a checked radio item at the moment the handler
@@ -22,6 +32,26 @@
             checkedWhenClicked.push_back(menu.IsRadio(item) && menu.IsChecked(item));
         });
     }
+    // Passes every radio item to check, which has to check it, and expects that item to be the
+    // only checked one of its group while the other groups keep the very item they had.
+    void ExpectChecksMoveWithinTheirGroup(const std::function<void(int)>& check) {
+        // The checked item of each group. All groups have one from the start, or the first rounds
+        // could not show that the other groups keep theirs.
+        std::vector<int> checked = {5, 10, 12};
+        for (const int item : checked)
+            menu.CheckRadio(item);
+        for (std::size_t group = 0; group < groups.size(); ++group) {
+            for (const int item : groups[group]) {
+                SCOPED_TRACE(item);
+                check(item);
+                checked[group] = item;
+                for (std::size_t i = 0; i < groups.size(); ++i)
+                    EXPECT_EQ(CheckedIn(menu, groups[i]), std::vector<int>{checked[i]});
+            }
+        }
+    }
+
+    const std::vector<std::vector<int>> groups = {{4, 5}, {7, 8, 9, 10}, {12, 13, 14}};
     // Must stay declared before menu: members are built in declaration order and destroyed in
     // reverse, so the bar exists before the menu is built on it and outlives it.
     QMenuBar bar;
@@ -61,7 +91,6 @@
 }
 
 TEST_F(MainMenuTest, RadioGroupsUncheckTheirOtherItemsOnly) {
-    const std::vector<std::vector<int>> groups = {{4, 5}, {7, 8, 9, 10}, {12, 13, 14}};
     std::vector<int> radios;
     for (const auto& group : groups)
         radios.insert(radios.end(), group.begin(), group.end());
@@ -70,27 +99,15 @@
         // submenu heads must report that they are not radio items.
         EXPECT_EQ(menu.IsRadio(item), std::count(radios.begin(), radios.end(), item) == 1) << item;
     }
-    // Gives each group one checked item to begin with. Without this the first rounds would count 0
-    // checks in the other groups, and the test could not show that they keep theirs.
-    menu.CheckRadio(5);
-    menu.CheckRadio(10);
-    menu.CheckRadio(12);
-    for (const auto& group : groups) {
-        for (const int item : group) {
-            SCOPED_TRACE(item);
-            menu.CheckRadio(item);
-            // Within the group just the item checked last may be on: after 8 is checked, 7, 9 and
-            // 10 must be off.
-            for (const int other : group)
-                EXPECT_EQ(menu.IsChecked(other), other == item);
-            for (const auto& otherGroup : groups) {
-                if (&otherGroup == &group) continue;
-                const auto checked = std::count_if(otherGroup.begin(), otherGroup.end(),
-                                                   [&](int i) { return menu.IsChecked(i); });
-                EXPECT_EQ(checked, 1) << "another group lost its check";
-            }
-        }
-    }
+    ExpectChecksMoveWithinTheirGroup([this](int item) { menu.CheckRadio(item); });
+    // Checking an item from code is not a click.
+    EXPECT_TRUE(clicks.empty());
+}
+
+// A click moves the check just as CheckRadio does, and each one is reported once.
+TEST_F(MainMenuTest, ClicksMoveTheCheckWithinTheirGroupOnly) {
+    ExpectChecksMoveWithinTheirGroup([this](int item) { menu.Item(item).trigger(); });
+    EXPECT_EQ(clicks, (std::vector<int>{4, 5, 7, 8, 9, 10, 12, 13, 14}));
 }
 
 // Item 9 is triggered twice: the second click finds it already checked and must still reach the
@@ -127,7 +144,25 @@
     EXPECT_TRUE(menu.Item(3).isVisible());
 }
 
-using MenuItemsTest = WindowTest;
+// A level or batch mode item and the digit that stands for it in the settings file.
+using Choice = std::pair<int, char>;
+
+class MenuItemsTest : public WindowTest {
+  protected:
+    // Expects level and mode to be the only checked items of their groups, and the settings file
+    // to hold both of them and folder. The digit before them is the language, Russian.
+    void ExpectChosen(const Choice& level, const Choice& mode, const std::string& folder = "") {
+        EXPECT_EQ(CheckedIn(Window().menu(), levelItems), std::vector<int>{level.first});
+        EXPECT_EQ(CheckedIn(Window().menu(), modeItems), std::vector<int>{mode.first});
+        EXPECT_EQ(ReadBytes(SettingsFile()), std::string("Program Sapwick *0") + level.second +
+                                                 mode.second + "*" + folder + "\r\n");
+    }
+
+    const std::vector<int> levelItems = {menu_item::kMaximum, menu_item::kApproximate,
+                                         menu_item::kClean};
+    const std::vector<int> modeItems = {menu_item::kReplaceOriginal, menu_item::kAskEachFile,
+                                        menu_item::kPrefixOpt, menu_item::kOtherFolder};
+};
 
 // The head is hidden in the window, yet the items below it still work when ClickItem clicks them,
 // which the language tests rely on.
@@ -146,7 +181,7 @@
     for (const auto& [item, status, digit] : levels) {
         SCOPED_TRACE(item);
         ClickItem(item);
-        EXPECT_TRUE(Window().menu().IsChecked(item));
+        EXPECT_EQ(CheckedIn(Window().menu(), levelItems), std::vector<int>{item});
         EXPECT_EQ(TextOf(Controls().formatPanel), status);
         // The level is the middle digit: the clean level gives "*020*", with language and batch
         // mode left at 0.
@@ -167,11 +202,50 @@
     for (const auto& [item, digit] : modes) {
         SCOPED_TRACE(item);
         ClickItem(item);
+        EXPECT_EQ(CheckedIn(Window().menu(), modeItems), std::vector<int>{item});
         // The batch mode is the third digit. The 01 before it is Russian and the approximate
         // level, neither of which the test touches.
         EXPECT_EQ(ReadBytes(SettingsFile()), std::string("Program Sapwick *01") + digit + "*\r\n");
     }
     EXPECT_TRUE(desktop.notices.isEmpty());
+}
+
+// Combines every level with the batch modes that ask for no folder, so that an item resetting the
+// other group to its start value is noticed.
+TEST_F(MenuItemsTest, LevelAndBatchModeAreChosenIndependently) {
+    const Choice levels[] = {
+        {menu_item::kMaximum, '0'},
+        {menu_item::kClean, '2'},
+        {menu_item::kApproximate, '1'},
+    };
+    const Choice modes[] = {
+        {menu_item::kReplaceOriginal, '0'},
+        {menu_item::kAskEachFile, '1'},
+        {menu_item::kPrefixOpt, '2'},
+    };
+    // The inner loop ends with the prefix mode, so with this click every level is chosen while
+    // that mode is on.
+    ClickItem(menu_item::kPrefixOpt);
+    for (const Choice& level : levels) {
+        SCOPED_TRACE(level.first);
+        ClickItem(level.first);
+        ExpectChosen(level, modes[2]);
+        for (const Choice& mode : modes) {
+            SCOPED_TRACE(mode.first);
+            ClickItem(mode.first);
+            ExpectChosen(level, mode);
+        }
+    }
+}
+
+// The menu is compared and not the file, which was written before the restart.
+TEST_F(MenuItemsTest, ChosenLevelIsCheckedAfterARestart) {
+    for (const int item : levelItems) {
+        SCOPED_TRACE(item);
+        ClickItem(item);
+        StartWindow();
+        EXPECT_EQ(CheckedIn(Window().menu(), levelItems), std::vector<int>{item});
+    }
 }
 
 TEST_F(MenuItemsTest, OtherFolderItemChoosesTheFolderAndStoresIt) {
@@ -186,6 +260,13 @@
     // Mode 3 is stored together with its folder, which follows the closing asterisk and is ended
     // by the line break.
     EXPECT_EQ(ReadBytes(SettingsFile()), "Program Sapwick *013*" + folder + "\r\n");
+
+    // A level chosen afterwards keeps the mode and the folder. No second folder answer is queued,
+    // so the test also fails if the level item opens the dialog.
+    ClickItem(menu_item::kClean);
+    ExpectChosen({menu_item::kClean, '2'}, {menu_item::kOtherFolder, '3'}, folder);
+    EXPECT_EQ(App().state.BatchOutputFolder, folder);
+    EXPECT_EQ(TextOf(Controls().folder), folder);
 }
 
 TEST_F(MenuItemsTest, OtherFolderItemCancelledKeepsTheFolderAndStillStoresTheSettings) {
